The drawing of a frame depends on state that one quad leaves behind for the next. Texturing is switched off and on by hand around a hovered button's backdrop and off again before the tracks, so inserting or moving a layer can silently break the ones after it. The colours of the plain rectangles and the opacities of the images are bare numbers spread through the code, and the track colour is written twice. We want each layer to be correct wherever it stands in the order, and those values named together in one place. The picture must stay exactly the same.

The drawing layer under this code is a small state machine. `setQuadTextured` and `setQuadColour` apply to the quads that follow, and `beginQuads` starts with texturing on. `drawLayers` works directly on that state. It sets a colour and calls `drawImage` for the halves, the logo and the title, then toggles texturing inside the button loop, and finally turns it off for the volume track, the knob, the seek track and the fill.

This produces the right frame today, but only because of the order in which the statements stand. The two halves, the logo and the title never say that they need texturing; they rely on `beginQuads`. A button image relies on the hover branch having turned texturing back on. The knob, the seek track and the fill rely on the single `setQuadTextured(false)` before the volume track. If someone moved the seek track ahead of the buttons together with its colour, it would be drawn textured with whichever image was bound last, and nothing in the code would point to the mistake.

The second awkwardness is the numbers. The track colour 0.2, 0.2, 0.25 appears once for the volume track and once for the seek track, so a change of shade has to be made twice. The hover backdrop, the fill's grey and the logo's 0.5 are literals in the middle of the drawing code. The same is true of 15000, 0.7 and 0.3 in `levelAlpha`, which decide how a picture half looks at a given level.

The cure I choose is a small class local to this source file, `QuadPen`, with two operations that each state everything their quads need. `showImages` asks for texturing and sets white at a given opacity, and `fill` asks for no texturing, sets an opaque colour and draws the rectangle. A layer can then no longer inherit the wrong mode, because whichever operation it goes through establishes the mode first.

The pen remembers whether texturing is on and calls `setQuadTextured` only when the wanted mode differs. I could call it unconditionally before each quad, which would be simpler by a few lines. However, that would put redundant calls between the four bars at the end and between consecutive images, and I want the sequence of calls into the quad layer to stay what it is now. The remembered flag starts as true, which matches the documented state after `beginQuads`, and the pen is created right after that call, so each frame starts with a fresh one. That matters because `draw` can run `drawLayers` twice under the browser emulation, and a flag kept across frames would be wrong at the start of the second.

I considered adding a colour parameter to `drawImage` instead. It is a private member declared in the header, and its job is to choose how much of the image to draw, so I would rather leave its signature alone. A lambda in `drawLayers`, `showImage`, pairs the pen's `showImages` with `drawImage` and passes the frame's `coverage` along. A table of layers walked by one loop is the other obvious form, but the buttons carry an optional backdrop and the images and rectangles need different data, so a table would need a variant type to say what ten short calls say more plainly.

The existing helper `fillRect` draws a quad in whatever state is current, and `drawImage` also uses it for a whole textured image, where nothing is being filled. Once `fill` means a plain coloured rectangle, keeping both names would invite confusion. So `drawImage` calls `drawQuad` directly with the rectangle's four fields, and the helper goes away. The arguments are the same, so an image drawn whole lands exactly where it does now.

A hovered button shows that the calls agree. Today it gives texturing off, colour 0, 0, 0.4, 1, the backdrop quad, texturing on, colour white, then the image. With the pen, `fill` gives texturing off, the same colour and the same quad, and `showImage` then gives texturing on, white at opacity 1 and the image. A button that is not hovered gives just white and the image in both forms, because the pen finds texturing already on.

The end of the frame works out the same way. The last button has been drawn through `showImage`, so the pen's flag is true when the volume track is filled, and `setQuadTextured(false)` is issued once there. The knob, the seek track and the fill find it already off and only set their colours. An image index outside the renderer's list still sets a colour and then draws nothing, since that check stays inside `drawImage`, and the next layer sets its own colour anyway.

`levelAlpha` has to keep its exact arithmetic, because the division is in single precision and the rest in double before the result is narrowed. I therefore make `fullLevel` a float and `levelOpacity` and `silentOpacity` doubles, and I keep the multiplication before the addition. A level of 0 gives 0.3 under both forms, and 7500 gives a quotient of 0.5 and so about 0.65. The refused level of 65535 still gives more than 1, which the quad layer counts as 1. Declaring the two doubles as floats would look harmless but could change the last bit of the result, so their types matter.

The named values go next to each other at the top, with `trackColour` shared by both tracks. The knob gets its own `knobColour` although it is white, because it is a plain rectangle whose colour may change independently of the white that leaves an image's own colours untouched. That second white stays as a literal inside `showImages`, where it is a neutral factor and not a choice of look.

For testing, the useful check is that a frame's pixels do not change: one view with no button hovered, one with a middle button hovered and one with the last button hovered, since the last one goes from a hover backdrop through its own image to the bars. The coverage test already draws the screen's frame with a chosen `Coverage`, so it probably exercises both paths of `drawImage` through the new calls. `levelAlpha` deserves exact comparisons at 0, 7500, 15000 and 65535 against the present expression.

@@ -6,13 +6,55 @@
 
 namespace {
 
-void fillRect(const Rect& r) { drawQuad(r.x, r.y, r.width, r.height); }
+// The look of a frame: the colours of its plain rectangles, then the opacities of its images.
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+constexpr Colour hoverColour{0.0f, 0.0f, 0.4f};
+constexpr Colour trackColour{0.2f, 0.2f, 0.25f};
+constexpr Colour knobColour{1.0f, 1.0f, 1.0f};
+constexpr Colour seekFillColour{0.7f, 0.7f, 0.7f};
+constexpr float logoOpacity = 0.5f;
+constexpr float fullOpacity = 1.0f;
+// A picture half: the level that makes it opaque, its opacity in silence and what that level adds.
+constexpr float fullLevel = 15000.0f;
+constexpr double silentOpacity = 0.3;
+constexpr double levelOpacity = 0.7;
+
+// Sets the whole state a quad needs, whatever was drawn before it, so that layers can stand in
+// any order. One pen serves the quads from one beginQuads to its endQuads.
+class QuadPen {
+public:
+    // The images drawn next keep their own colours and are shown at `opacity`.
+    void showImages(float opacity) {
+        setTextured(true);
+        setQuadColour(1.0f, 1.0f, 1.0f, opacity);
+    }
+
+    // Draws an opaque rectangle of one colour.
+    void fill(const Rect& r, const Colour& colour) {
+        setTextured(false);
+        setQuadColour(colour.red, colour.green, colour.blue, fullOpacity);
+        drawQuad(r.x, r.y, r.width, r.height);
+    }
+
+private:
+    void setTextured(bool wanted) {
+        if (wanted == textured) return;
+        setQuadTextured(wanted);
+        textured = wanted;
+    }
+
+    bool textured = true;  // as beginQuads leaves it
+};
 
 }  // namespace
 
 float levelAlpha(std::uint16_t level) {
-    const float quotient = static_cast<float>(level) / 15000.0f;
-    return static_cast<float>(static_cast<double>(quotient) * 0.7 + 0.3);
+    const float quotient = static_cast<float>(level) / fullLevel;
+    return static_cast<float>(static_cast<double>(quotient) * levelOpacity + silentOpacity);
 }
 
 FrameRenderer::FrameRenderer(std::span<const unsigned> imageIds, std::span<const unsigned> doubleSizeIds,
@@ -48,7 +90,7 @@
         return;
     }
     setQuadTexture(texture.name());
-    fillRect(rect);
+    drawQuad(rect.x, rect.y, rect.width, rect.height);
 }
 
 void FrameRenderer::fitViewport(int width, int height) {
@@ -76,38 +118,27 @@
     beginFrame(frame.viewportWidth, frame.viewportHeight);
     beginQuads(frameUnits);
 
-    setQuadColour(1.0f, 1.0f, 1.0f, levelAlpha(frame.leftLevel));
-    drawImage(frame.leftHalfImage, frame.halves, coverage);
-    setQuadColour(1.0f, 1.0f, 1.0f, levelAlpha(frame.rightLevel));
-    drawImage(frame.rightHalfImage, frame.halves, coverage);
+    QuadPen pen;
+    const auto showImage = [&](std::size_t image, const Rect& rect, float opacity) {
+        pen.showImages(opacity);
+        drawImage(image, rect, coverage);
+    };
 
-    setQuadColour(1.0f, 1.0f, 1.0f, 0.5f);
-    drawImage(frame.logoImage, frame.logo, coverage);
-
-    setQuadColour(1.0f, 1.0f, 1.0f, 1.0f);
-    drawImage(frame.titleImage, frame.title, coverage);
+    showImage(frame.leftHalfImage, frame.halves, levelAlpha(frame.leftLevel));
+    showImage(frame.rightHalfImage, frame.halves, levelAlpha(frame.rightLevel));
+    showImage(frame.logoImage, frame.logo, logoOpacity);
+    showImage(frame.titleImage, frame.title, fullOpacity);
 
     // A hovered button gets a plain dark blue backdrop that shows through its image's
     // transparent parts.
     for (const ButtonView& button : frame.buttons) {
-        if (button.hovered) {
-            setQuadTextured(false);
-            setQuadColour(0.0f, 0.0f, 0.4f, 1.0f);
-            fillRect(button.rect);
-            setQuadTextured(true);
-        }
-        setQuadColour(1.0f, 1.0f, 1.0f, 1.0f);
-        drawImage(button.image, button.rect, coverage);
+        if (button.hovered) pen.fill(button.rect, hoverColour);
+        showImage(button.image, button.rect, fullOpacity);
     }
 
-    setQuadTextured(false);
-    setQuadColour(0.2f, 0.2f, 0.25f, 1.0f);
-    fillRect(frame.volumeTrack);
-    setQuadColour(1.0f, 1.0f, 1.0f, 1.0f);
-    fillRect(frame.knob);
-    setQuadColour(0.2f, 0.2f, 0.25f, 1.0f);
-    fillRect(frame.seekTrack);
-    setQuadColour(0.7f, 0.7f, 0.7f, 1.0f);
-    fillRect(frame.fill);
+    pen.fill(frame.volumeTrack, trackColour);
+    pen.fill(frame.knob, knobColour);
+    pen.fill(frame.seekTrack, trackColour);
+    pen.fill(frame.fill, seekFillColour);
     endQuads();
 }
